The one-sided differences break down at the edge of the region where an objective is finite. If moving one coordinate by its step makes the objective infinite or NaN although the base value is finite, the derivatives that use that step come out infinite or NaN too, even when the objective is well behaved on the other side.

In that situation the gradients, Hessians and the Jacobian should use the step on the other side, if the objective is finite there. An extra evaluation for each affected coordinate is acceptable. Results for objectives that stay finite must not change.

All five loops take one shifted value per coordinate and trust it. In `forwardgradient` the value of `f(xi, s)` has `f0` subtracted and the row is then divided by `h`, so an infinite or NaN value goes straight into `g`. `gradpp_` and `jacobp_` do the same with their own quotients, and the two Hessian loops store the value in `fi`, where it is meant for later use. Nothing checks whether the shifted point is still somewhere the objective can be evaluated.

This matters because objectives are often finite only on part of the space. A log or a square root gives NaN past its limit, and a hand-written constraint commonly returns infinity. A base point on or very near such a limit is perfectly valid, yet the fixed direction of the step can carry it across. The derivative is then lost even though the information needed for a one-sided difference is available on the inner side.

Take an objective of one variable that returns x squared for x up to 1 and infinity beyond, at x = 1. `gradp_` moves to about 1 + 1e-8, gets infinity, and returns infinity. With the opposite step the value is about 1 - 2e-8, the change is about -2e-8, and dividing by the step of about -1e-8 gives roughly 2, which is the derivative from the inside. For `hessp_` the step is about 0.018, so `fi(0)` is infinite today and the second difference, which subtracts it, ends as NaN. With h negated, the documented formula gives 2h² / h², again about 2.

I put the condition in one small predicate, `leavesdomain`, which is true when the base value is finite and the shifted one is not. Requiring a finite base value is deliberate: if `f0` is itself NaN or infinite, no step in either direction can give a usable difference, and a second evaluation would be wasted. The retry is accepted only if its value is finite. When both sides fail, the forward value and step stay in place, so the caller gets the same non-finite result as now instead of a different one.

Central differences would not help, because they need the forward point as well, and they would change the digits of every existing result. Shrinking the step until the value is finite is no better: at a point exactly on the limit no forward step works, and a tiny step magnifies rounding error. Choosing the direction in advance would need bounds, which these functions are not given. Reacting to the value that was actually returned needs no new argument and leaves finite objectives on the same arithmetic.

The step has to change together with the value. In `forwardgradient` I measure the backward step from the rounded shifted coordinate, so `h(i)` becomes negative and the later `g = g / h` needs no special case. In `gradpp_` it is enough to negate `step`, since `(v + step) - v` then measures the backward move. The retry there reuses `bw`, and the existing `bw(i) = v` after it still restores the coordinate before the next one is shifted.

In the Hessian loops the flipped direction must reach the pair evaluations too, otherwise a backward single shift would be combined with a forward double one. `forwardhessian` therefore negates `h(i)` itself. `hesspp_` updates both `bh(i)` and `h(i)`, because the diagonal point is built from their sum. A mixed sign between two coordinates is harmless, as the difference is divided by the product of the two signed steps.

`jacobp_` differs because one shift serves several outputs. Replacing the whole column would alter entries that are fine today, and could even spoil an output that is finite only on the forward side. I therefore fill the column as before, note whether any output was lost, and replace just those entries from one backward evaluation. If one output is theta and another is the bounded square above, at theta = 1, the first keeps its derivative of about 1 and the second goes from infinity to about 2. The optimiser calls `jacobp_`, so it can receive finite entries where it got non-finite ones.

One limit remains in the Hessians. The direction is decided from the single shifts, so a point whose single shift stays finite but whose double shift or combined shift does not will still give a non-finite entry. Handling that would mean reconsidering directions while pairs are being filled, which I leave alone. The evaluation counts stated in `derivatives.h` will also hold only when no retry happens, so that header deserves a follow-up.

Tests should use the bounded square at 1 for each function family, with a second, unbounded coordinate to show that its derivative is unaffected. They should also check that an objective finite only at the base point still gives a non-finite gradient, that a non-finite base value triggers no retry, and that a smooth objective is evaluated as often as before. For `jacobp_`, a two-output case should pin that the finite output keeps exactly its forward value.

@@ -47,7 +47,12 @@
     return seqai_(0, 1, static_cast<int>(x.n_elem));
 }
 
-// Forward differences of f at x along the coordinates pos, written to g in
+// Whether a shift has left the region where the objective is finite, as log does below zero. The
+// loops then try the step on the other side and keep it if the value there is finite. A base value
+// that is itself not finite leaves nothing to compare with, so it calls for no second try.
+bool leavesdomain(double f0, double fi) { return std::isfinite(f0) && !std::isfinite(fi); }
+
+// One-sided differences of f at x along the coordinates pos, written to g in
 // order and divided by the steps actually taken.
 void forwardgradient(arma::rowvec& g, kv::settingsobjective f, const arma::vec& x, const vekcsa& s,
                      const arma::Col<unsigned int>& pos) {
@@ -66,7 +71,18 @@
         // A fresh copy for each coordinate keeps the earlier shifts out of this evaluation.
         arma::vec xi = x;
         xi(pos(i)) = vh(i);
-        g(i) = f(xi, s) - f0;
+        double fi = f(xi, s);
+        if (leavesdomain(f0, fi)) {
+            arma::vec xb = x;
+            xb(pos(i)) = v(i) - h(i);
+            const double fb = f(xb, s);
+            if (std::isfinite(fb)) {
+                fi = fb;
+                // Negative, and measured back from the rounded shift like the forward step.
+                h(i) = xb(pos(i)) - v(i);
+            }
+        }
+        g(i) = fi - f0;
     }
     // Elementwise division, which needs g and h of equal length.
     g = g / h;
@@ -88,6 +104,16 @@
         arma::vec xi = x;
         xi(pos(i)) += h(i);
         fi(i) = f(xi, s);
+        if (leavesdomain(f0, fi(i))) {
+            arma::vec xb = x;
+            xb(pos(i)) -= h(i);
+            const double fb = f(xb, s);
+            if (std::isfinite(fb)) {
+                // The new sign carries into the pairs below, whose shifts and divisor both use h.
+                h(i) = -h(i);
+                fi(i) = fb;
+            }
+        }
     }
     for (arma::uword i = 0; i < m; ++i)
         for (arma::uword j = 0; j <= i; ++j) {
@@ -152,7 +178,15 @@
         // would move it by 1e-10.
         if (step == 0) step = gradscale;
         bw(i) = v + step;
-        const double fi = f(bw, cb, idx, M);
+        double fi = f(bw, cb, idx, M);
+        if (leavesdomain(f0, fi)) {
+            bw(i) = v - step;
+            const double fb = f(bw, cb, idx, M);
+            if (std::isfinite(fb)) {
+                fi = fb;
+                step = -step;
+            }
+        }
         // bw is reused for all coordinates, so the shift must be undone before the next one.
         bw(i) = v;
         g(i) = (fi - f0) / ((v + step) - v);
@@ -178,6 +212,16 @@
         arma::vec bi = b;
         bi(i) = bh(i);
         fi(i) = f(bi, cb, idx, M);
+        if (leavesdomain(f0, fi(i))) {
+            bi(i) = b(i) - h(i);
+            const double fb = f(bi, cb, idx, M);
+            if (std::isfinite(fb)) {
+                // The diagonal below adds h to bh, so both must point the same way.
+                bh(i) = bi(i);
+                h(i) = bh(i) - b(i);
+                fi(i) = fb;
+            }
+        }
     }
     for (arma::uword i = 0; i < k; ++i)
         for (arma::uword j = 0; j <= i; ++j) {
@@ -216,7 +260,19 @@
         // can bind to.
         arma::vec point = P.col(i);
         const arma::vec Fi = f(y, X, point);
-        for (arma::uword j = 0; j < n; ++j) J(j, i) = (Fi(j) - F0(j)) / d(i);
+        bool lost = false;
+        for (arma::uword j = 0; j < n; ++j) {
+            J(j, i) = (Fi(j) - F0(j)) / d(i);
+            lost = lost || leavesdomain(F0(j), Fi(j));
+        }
+        if (!lost) continue;
+        // Only the outputs that were lost take the opposite step; the others keep their values.
+        arma::vec back = theta;
+        back(i) = theta(i) - d(i);
+        const double db = back(i) - theta(i);
+        const arma::vec Fb = f(y, X, back);
+        for (arma::uword j = 0; j < n; ++j)
+            if (leavesdomain(F0(j), Fi(j)) && std::isfinite(Fb(j))) J(j, i) = (Fb(j) - F0(j)) / db;
     }
     return J;
 }
